The collision fuzz target ignores failures of its own file setup. When a file cannot be written in full, for instance on a full disk, the run carries on and judges the input on other bytes than its own. Such a failure should stop the run with an error that says what went wrong, as should a data directory that already exists. A failed setup should leave no new directory behind.

writeFile opens an std::ofstream, calls write and returns. The stream records an error in its state bits, but nothing reads them, and whatever is still buffered is flushed by the destructor, which cannot report a failure. The caller therefore always believes that the bytes are on disk. This matters because the harness accepts a Zentrel::Exception, or the overflow of a length too large to read, as the proper answer to damaged data, while anything else that escapes a target counts as a fault. A file cut short by the disk looks exactly like a damaged input.

Take a good 100-byte input on a disk with no space left. Today the open truncates the file, the flush fails silently and the file stays at 0 bytes. The collision reader then probably raises its damaged-file exception, and the run counts as a pass although none of the 100 bytes was parsed. If the open itself fails while an earlier input is still in place, that earlier input may be read again instead. With the stream closed explicitly and checked afterwards, both cases throw a std::logic_error that names the path. The close has to come before the check, because a small write may sit in the buffer and fail only when it is flushed. I choose std::logic_error rather than an engine exception because the harness would swallow the latter.

Once writeFile can throw, the DataDirectory constructor needs care. It creates the directory and then writes the anim in the same constructor body. If that body throws, the object was never fully constructed, so its destructor does not run and the directory stays. The object is probably a function-local static, whose initialisation is attempted again on the next call. A replay that continues after a failure over three inputs would then leave three directories, where the new code leaves none.

A try block around the whole body that removes the directory and rethrows would work, but it would repeat the cleanup. Instead, one constructor only creates the directory, and the default constructor delegates to it. When the delegated constructor returns, the object counts as constructed, so an exception from the later body runs the destructor, and cleanup stays in one place. The same split settles who owns the directory. create_directories returns false when the directory already exists, and today that result is dropped, so two processes that draw the same random number would overwrite each other's files. Throwing from the delegated constructor refuses such a directory, and since the destructor does not run in that case, another process's files are left alone.

An empty input must still work: writing 0 bytes leaves the stream good, so the check passes and the reader sees an empty file as it does now. On a healthy disk the seeds should behave as before. A useful test would point the temporary directory at a small full filesystem and expect a std::logic_error with no directory remaining, but that needs a prepared environment, so I would check it by hand.

@@ -40,15 +40,29 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, and a full disk may show only then. Not an engine exception: a file
+    // cut short here would pass for a damaged input, and its bytes would go unread.
+    out.close();
+    if (!out)
+        throw std::logic_error("could not write the fuzz file " + path.string());
 }
 
 struct DataDirectory
 {
+    // Makes the directory and nothing more. One that is there already belongs to another
+    // process: it is refused, and left as it is.
+    explicit DataDirectory(const std::filesystem::path& directory) : path(directory)
+    {
+        if (!std::filesystem::create_directories(path))
+            throw std::logic_error("the fuzz data directory already exists: " + path.string());
+    }
+
+    // Delegates, so that the object counts as built before its files are written: a failure
+    // in this body still runs the destructor, which removes the directory.
     DataDirectory()
-        : path(std::filesystem::temp_directory_path() /
-               ("zentrel-fuzz-collision-" + std::to_string(std::random_device()())))
+        : DataDirectory(std::filesystem::temp_directory_path() /
+                        ("zentrel-fuzz-collision-" + std::to_string(std::random_device()())))
     {
-        std::filesystem::create_directories(path);
         const datakit::Bytes bytes = crabAnim();
         writeFile(path / kAnimName, bytes.data(), bytes.size());
         Zentrel::setEnvironmentVariable("ZENTREL_RESOURCE_PATH", path.string().c_str());
